The ChordDisplayModel tests change the published play state and then refresh straight away, so they only check what the model shows after a refresh. The model also promises that its snapshot holds still between two refreshes, so that all views paint the same chord, and nothing checks that. Please cover it for FIXED, VELTRO and REAL TIME, for a change of mode and target flags, and for MIDI played through the engine. The sustain pedal is the exception, because it is read live. Pin that down too, including a model built without a pedal flag. Existing checks must stay.

The tests I am looking at share one rhythm: change the published state, call `refresh`, then check the getters. In the FIXED test, `f.play (-1, -1, -1)` is followed at once by `f.model.refresh()`. The VELTRO step with `f.play (40, -1, -1, 40)` and the REAL TIME step with `lists.setCollectedChord` do the same. None of these steps looks at the model in the gap between the change and the refresh.

That gap matters because the model is a snapshot. Several views paint from it between two ticks, and they agree with each other only if a getter gives the same answer until the next refresh. The engine keeps publishing in the meantime, so a getter that reads the published state directly lets one view paint the old chord and another view the new one.

The present sequence cannot detect such a regression. Suppose `getTargetNotes` returned the published collected chord instead of the model's own copy. After `setCollectedChord` with 65, 69 and 72 and a refresh, the name is still that of 65, 69 and 72, so the existing check passes. With a check before the refresh, the getter would already give the new notes where the earlier ones are expected, and the test would fail.

I therefore want a way to record what the model shows and to compare it later. `ShownState` copies the getters by value: the mode, the three note pointers, the slots, the triggers, the names, the two REAL TIME lists, the flags and the change counter. `expectUnchanged` compares the model with such a record, one field per expectation, so a failure names the getter that moved. It also takes a short text for `SCOPED_TRACE`, because the same comparisons run from several tests.

I considered repeating a few getter checks in each test instead. That would be shorter in any single place, but each test would cover a different subset, and the getters left out would be the ones most likely to drift unnoticed. An `operator==` on the record would also be compact, but it would only say that something differs. Separate expectations cost more lines in the helper and save time when one of them fails.

The note pointers are recorded as addresses and not as the notes they point to. That matches how this file treats them, since the source of each mode's notes is what it pins down. The REAL TIME home and target lists are different, because they belong to the model and are overwritten in place. A pointer to them would stay equal even when the content changed, so the record copies both lists as well.

In the FIXED, VELTRO and REAL TIME tests I only use the gap that already exists. I take the record just before the state changes, compare just after it, and let the existing refresh and its checks run as they do today. The order of changes and refreshes stays the same, so the later expectations keep their meaning.

The mode and the target flags need a case of their own, because those steps change only triggers or lists. The new test refreshes in FIXED after `f.play (40, 41, 38)` and then switches to VELTRO with `f.play (40, 41, -1, 38)`. It also sets `targetHeld`, `targetTapped`, `targetTrigger` and `bendEnded`. Before the refresh the record must still match. After the refresh the mode is VELTRO, the flags are set, the target trigger is 41 and the current slot is 1, the slot of home trigger 38.

The same test binds a reference to `getCurrentSlot` before the first refresh. The model hands out its slot positions by reference so that views can bind to them once. The bound value reads -1 at the start, 2 after the FIXED refresh and 1 after the VELTRO refresh. If the getter returned a copy, the reference would stay at -1 and the test would fail, while a fresh call to the getter would hide the difference.

The sustain pedal is deliberately not part of the snapshot, so I leave it out of the record and test it the other way round. With no refresh in between, setting `f.pedal` to true must make `isSustainPedalDown` true, and setting it back must make it false. The rest of the picture has to stay as it was through both changes. Without this case, someone tidying the model could move the pedal into the snapshot, and a test that refreshes after every pedal event would not object.

The constructor also accepts a null pedal flag, which means the pedal is never down, while `getSustainPedalFlag` promises a pointer that is never null. I build a second model on the same parameters and table with `nullptr` and check both statements. The pointer check is an `ASSERT_NE`, because the next line dereferences it.

The fixture sets the published state by hand, so I also want one case where the engine produces it. The new engine test starts the chord on 40 and refreshes. It then releases 40 in one block and starts 38 in another, and compares the picture after each block. Today's pattern would see only the end state. With the comparisons, the picture must still show 40 after both blocks, and the next refresh must show trigger 38 on slot 1 with that slot's `playedVoicing`.

After that I release 38 and refresh once more. No chord sounds, and the name of slot 1 remains, because FIXED keeps the last chord's name after a release. This shows that the refresh really follows the engine, so the earlier comparisons cannot pass merely because the model is stuck.

The comment at the top of the file lists what the first group covers, so it has to mention the steady picture and the live pedal. The helper goes into an unnamed namespace near the top, since both groups use it. Nothing in the model needs to change: its getters return stored members, and the pedal query is documented as live. I expect these cases to pass as the code stands, and their value lies in holding that behaviour in place.

@@ -3,7 +3,8 @@
  * exposes slot indices, note pointers, chord names and flags for the display. The first group
  * drives it through a ModelFixture whose play, store and setMode calls set that published state
  * directly. It covers FIXED neighbours, VELTRO bend targets, REAL TIME lists, unknown mode
- * numbers, the change counter and allocation-free refreshes. The second group builds the model
+ * numbers, the change counter, allocation-free refreshes, and that what the model shows holds still
+ * between refreshes while the pedal flag is read live. The second group builds the model
  * over a ProcessorHarness, so the processor's engine produces the state from MIDI, including
  * triggers on keys 0 and 127. Note pointers are compared by address, which pins down where each
  * mode's notes come from.
@@ -16,6 +17,68 @@
 
 using DisplayTest::ModelFixture;
 using DisplayTest::notes;
+
+namespace
+{
+// What the model's snapshot shows at one moment, copied by value. Note pointers are kept as
+// addresses. The pedal flag is left out, because the model reads it live.
+struct ShownState
+{
+    explicit ShownState (const ChordDisplayModel& m)
+        : mode (m.getMode()),
+          currentNotes (m.getCurrentNotes()), upNotes (m.getUpNotes()), downNotes (m.getDownNotes()),
+          currentSlot (m.getCurrentSlot()), upSlot (m.getUpSlot()), downSlot (m.getDownSlot()),
+          soundingSlot (m.getSoundingSlot()), soundingTrigger (m.getSoundingTrigger()),
+          upTrigger (m.getUpTrigger()), downTrigger (m.getDownTrigger()),
+          homeTrigger (m.getHomeTrigger()), targetTrigger (m.getTargetTrigger()),
+          currentName (m.getCurrentName()), upName (m.getUpName()), downName (m.getDownName()),
+          homeNotes (m.getHomeNotes()), targetNotes (m.getTargetNotes()),
+          collectingHome (m.isCollectingHome()), chordSounding (m.isChordSounding()),
+          targetHeld (m.isTargetHeld()), targetTapped (m.isTargetTapped()),
+          bendEnded (m.hasBendEnded()), changeCounter (m.getChangeCounter())
+    {
+    }
+
+    PlayMode mode;
+    const ChordNoteList *currentNotes, *upNotes, *downNotes;
+    int currentSlot, upSlot, downSlot, soundingSlot;
+    int soundingTrigger, upTrigger, downTrigger, homeTrigger, targetTrigger;
+    juce::String currentName, upName, downName;
+    ChordNoteList homeNotes, targetNotes;
+    bool collectingHome, chordSounding, targetHeld, targetTapped, bendEnded;
+    int changeCounter;
+};
+
+// The model still shows what it showed before; what names the change it must not have followed.
+void expectUnchanged (const ChordDisplayModel& model, const ShownState& before, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (model.getMode(), before.mode);
+    EXPECT_EQ (model.getCurrentNotes(), before.currentNotes);
+    EXPECT_EQ (model.getUpNotes(), before.upNotes);
+    EXPECT_EQ (model.getDownNotes(), before.downNotes);
+    EXPECT_EQ (model.getCurrentSlot(), before.currentSlot);
+    EXPECT_EQ (model.getUpSlot(), before.upSlot);
+    EXPECT_EQ (model.getDownSlot(), before.downSlot);
+    EXPECT_EQ (model.getSoundingSlot(), before.soundingSlot);
+    EXPECT_EQ (model.getSoundingTrigger(), before.soundingTrigger);
+    EXPECT_EQ (model.getUpTrigger(), before.upTrigger);
+    EXPECT_EQ (model.getDownTrigger(), before.downTrigger);
+    EXPECT_EQ (model.getHomeTrigger(), before.homeTrigger);
+    EXPECT_EQ (model.getTargetTrigger(), before.targetTrigger);
+    EXPECT_EQ (model.getCurrentName(), before.currentName);
+    EXPECT_EQ (model.getUpName(), before.upName);
+    EXPECT_EQ (model.getDownName(), before.downName);
+    EXPECT_EQ (model.getHomeNotes(), before.homeNotes);
+    EXPECT_EQ (model.getTargetNotes(), before.targetNotes);
+    EXPECT_EQ (model.isCollectingHome(), before.collectingHome);
+    EXPECT_EQ (model.isChordSounding(), before.chordSounding);
+    EXPECT_EQ (model.isTargetHeld(), before.targetHeld);
+    EXPECT_EQ (model.isTargetTapped(), before.targetTapped);
+    EXPECT_EQ (model.hasBendEnded(), before.bendEnded);
+    EXPECT_EQ (model.getChangeCounter(), before.changeCounter);
+}
+} // namespace
 
 //==============================================================================
 TEST (ChordDisplayModel, LooksUpSlotsOnlyForTriggersWithChords)
@@ -66,7 +129,9 @@
     EXPECT_NE (f.model.getUpName(), f.model.getDownName());
 
     // Release: the targets go, the last chord's name and colour stay.
+    const ShownState sounding (f.model);
     f.play (-1, -1, -1);
+    expectUnchanged (f.model, sounding, "FIXED chord released, not refreshed");
     f.model.refresh();
 
     // After release the slot and name stay, but every note pointer and both target slots are
@@ -136,7 +201,9 @@
     EXPECT_TRUE (f.model.hasBendEnded());
 
     // No target chosen yet: no target at all.
+    const ShownState bending (f.model);
     f.play (40, -1, -1, 40);
+    expectUnchanged (f.model, bending, "VELTRO target dropped, not refreshed");
     f.model.refresh();
     // The home trigger is 40 here, so the current slot is 2.
     EXPECT_EQ (f.model.getCurrentSlot(), 2);
@@ -192,7 +259,9 @@
     EXPECT_EQ (f.model.getDownSlot(), 1);
 
     // A changed collected chord is named again.
+    const ShownState collected (f.model);
     lists.setCollectedChord (notes ({ 65, 69, 72 }));
+    expectUnchanged (f.model, collected, "REAL TIME target replaced, not refreshed");
     f.model.refresh();
     EXPECT_EQ (f.model.getUpName(), dictionary.nameChord (notes ({ 65, 69, 72 })));
 
@@ -277,6 +346,57 @@
     }
 
     EXPECT_EQ (f.model.getChangeCounter(), 2);
+}
+
+TEST (ChordDisplayModel, ModeAndFlagsWaitForTheNextRefresh)
+{
+    ModelFixture f;
+    // Bound once before the first refresh, as a view binds it.
+    const int& boundSlot = f.model.getCurrentSlot();
+    EXPECT_EQ (boundSlot, -1);
+
+    f.play (40, 41, 38);
+    f.model.refresh();
+    EXPECT_EQ (boundSlot, 2);
+    const ShownState before (f.model);
+
+    f.setMode (PlayMode::veltro);
+    f.play (40, 41, -1, 38);
+    f.perf().targetHeld = true;
+    f.perf().targetTapped = true;
+    f.perf().targetTrigger = 41;
+    f.perf().bendEnded = true;
+    expectUnchanged (f.model, before, "mode and flags changed, not refreshed");
+
+    f.model.refresh();
+    EXPECT_EQ (f.model.getMode(), PlayMode::veltro);
+    EXPECT_TRUE (f.model.isTargetHeld());
+    EXPECT_TRUE (f.model.isTargetTapped());
+    EXPECT_EQ (f.model.getTargetTrigger(), 41);
+    EXPECT_TRUE (f.model.hasBendEnded());
+    EXPECT_EQ (boundSlot, 1); // the home chord on 38
+}
+
+TEST (ChordDisplayModel, ReadsThePedalFlagWithoutARefresh)
+{
+    ModelFixture f;
+    f.play (40, 41, 38);
+    f.model.refresh();
+    const ShownState before (f.model);
+
+    EXPECT_FALSE (f.model.isSustainPedalDown());
+    f.pedal = true;
+    EXPECT_TRUE (f.model.isSustainPedalDown());
+    expectUnchanged (f.model, before, "pedal down");
+    f.pedal = false;
+    EXPECT_FALSE (f.model.isSustainPedalDown());
+    expectUnchanged (f.model, before, "pedal up");
+
+    // Without a flag the pedal is never down, and the views still get a flag to read.
+    ChordDisplayModel withoutPedal { &f.params, &f.table, nullptr };
+    EXPECT_FALSE (withoutPedal.isSustainPedalDown());
+    ASSERT_NE (withoutPedal.getSustainPedalFlag(), nullptr);
+    EXPECT_FALSE (withoutPedal.getSustainPedalFlag()->load());
 }
 
 TEST (ChordDisplayModel, RefreshAllocatesNothingAfterWarmUpWhileTheChordsStayTheSame)
@@ -390,6 +510,37 @@
     EXPECT_EQ (f.model.getCurrentName(), dictionary.nameChord (notes ({ 60, 64, 67 })));
     EXPECT_EQ (f.model.getUpName(), dictionary.nameChord (notes ({ 62, 65, 69 })));
     EXPECT_NE (f.model.getUpNotes(), nullptr);
+}
+
+TEST (ChordDisplayModel, ShowsWhatTheEnginePlayedOnlyAfterARefresh)
+{
+    EngineFixture f;
+    using H = ProcessorHarness;
+    f.h.setChord (1, { 62, 65, 69 });
+    f.h.setChord (2, { 57, 60, 64 });
+    f.h.run();
+    const auto& live = f.h.live();
+
+    f.h.run ({ { 0, H::on (40) } });
+    f.model.refresh();
+    ASSERT_EQ (f.model.getSoundingTrigger(), 40);
+    const ShownState sounding (f.model);
+
+    // Two blocks pass between the refreshes: 40 ends, then 38 starts.
+    f.h.run ({ { 0, H::off (40) } });
+    expectUnchanged (f.model, sounding, "40 released, not refreshed");
+    f.h.run ({ { 0, H::on (38) } });
+    expectUnchanged (f.model, sounding, "38 pressed, not refreshed");
+
+    f.model.refresh();
+    EXPECT_EQ (f.model.getSoundingTrigger(), 38);
+    EXPECT_EQ (f.model.getCurrentSlot(), 1);
+    EXPECT_EQ (f.model.getCurrentNotes(), &live.slotAt (1).playedVoicing);
+
+    f.h.run ({ { 0, H::off (38) } });
+    f.model.refresh();
+    EXPECT_FALSE (f.model.isChordSounding());
+    EXPECT_EQ (f.model.getCurrentName(), live.slotAt (1).chordName);
 }
 
 TEST (ChordDisplayModel, ChordsOnTheLowestAndHighestKeysShowAsPlaying)
